Gif2Dib is hard to follow because one body picks the colour map, chooses the paper index, fills the canvas and places the rows. Several of its rules are also written out twice: the choice between local and global map is tested while opening and made again while decoding, the valid range of the transparent index appears in two opposite forms, and the canvas fill has two near-identical branches. Please restructure it so that each of these rules is stated once and the paper choice and row order can be read separately. The bytes written and the return values must stay the same.

The decoder works as it stands, so this is about how its rules are expressed. Gif2Dib carries a handful of decisions that depend on each other through local variables, and a reader has to hold all of them to check any one. The paper choice is the worst part, because a single variable, paper, means "transparent index", "not decided yet" and "final answer" at different points in the same block.

The first repeated rule is the colour map. Open rejects a file when both d.ColorMap and gif->SColorMap are null, and Gif2Dib later repeats the same pair to pick the local map over the global one. If the two ever disagreed, the decoder could dereference a null map. Open already knows the answer, so it should store the chosen map in FirstImage, and the null test can then be made on that stored pointer. The map belongs to the giflib handle, and FirstImage owns that handle, so the pointer stays valid for as long as the decoder uses it.

The second repeated rule is the range of the transparent index. Gif2Dib asks whether it is at least 0 and below 256 before whitening the entry, and further down asks whether it is below 0 or above 255 before looking for another paper index. These are exact opposites, but a reader has to work that out. A small HasTransparent query on FirstImage gives the condition one place and one name. I keep the range form and do not compare against NO_TRANSPARENT_COLOR alone, because the range is what makes the index safe for a 256-entry table.

The third repetition is the fill. Both branches call memset over stride * h bytes and differ only in the value: the paper index when some canvas lies outside the image, and 0 when the image covers it. One memset with a chosen value says the same thing. The zero fill still matters for an image that covers the canvas, since the row padding would otherwise keep whatever the caller's buffer held.

The condition that selects between those branches can also shrink. Today it tests d.Left > 0, d.Top > 0, d.Width < w and d.Height < h. The canvas width is the maximum of the screen width and d.Left + d.Width, so a positive Left already forces Width below the canvas width. The height is built in the same way from Top and Height. The two size comparisons are therefore enough, and HasMargin can consist of just those, with a comment explaining why the offsets need no test of their own.

For the paper index I want a function that returns as soon as it knows the answer. The order of preference must not move: the transparent index if there is one, then entry 255 made white when the map has fewer than 256 colours, then the first pure white entry of a full map, then the screen background index clamped to 0 to 255. Written as successive returns, ChoosePaper reads in that order. The undecided value -1 disappears, and so does the loop condition that silently skips the search when paper is already 255.

Whitening needs care here. The present code calls setWhite on whatever index it found, including a full map's white entry, where the call changes nothing. It deliberately leaves the background entry alone. In the new form only the case of fewer than 256 colours calls SetWhite, because the transparent entry is white before ChoosePaper runs and a found white entry needs no change. SetWhite sets three bytes, so the fourth, reserved byte of the entry is left as it was, just as with the present lambda.

The search itself can run over the written table and need not go back to the map. When it is reached there is no transparent index, so no entry has been overwritten, and with a full map all 256 entries hold the file's own colours. The first white entry in the table is then the first white entry in the map. This rests on the present count being the map's ColorCount limited to 256, which I still have to check against the loop that writes the table.

It would be tempting to simplify further and always search the finished table for white, since the transparent entry is white there as well. That would change the output: a map with white at index 0 and a transparent index of 3 fills the margin with 3 today, and such a search would return 0. The colours would look the same, but the bytes would differ, so the transparent index has to be tested first.

The rows are the other separate concern. The present code drives one loop from kStart and kStep and replaces the start and step with 0 and 1 when the image is not interlaced, so both the number of passes and their parameters depend on d.Interlace. In ReadRows a local readPass takes a start and a step. A plain image is one pass of 0 and 1, and an interlaced image is the four passes 0 and 8, 4 and 8, 2 and 4, 1 and 2, joined with &&. A failed DGifGetLine therefore stops the remaining passes, as the early return does now.

I considered decoding straight into the destination row and dropping the line vector. A failing read could then leave part of a row in the caller's buffer, whereas today a row is copied only after it has been read successfully. The return value would still be 0, but there is no reason to alter what a failed call leaves behind, so the temporary line stays.

As a first example, take a 2 x 2 screen with a 4 x 3 image at left 1 and top 0, a map of 4 colours and no transparent index. The canvas is 5 x 3 and the stride is 8. The present code enters the margin branch through Left, sets paper to 255, whitens entry 255 and fills 24 bytes with 255. With the new lines HasMargin is true because 4 is less than 5, ChoosePaper whitens entry 255 and returns 255, and the same 24 bytes are filled. File row 0 goes to stored row 2 in both.

As a second example, take an interlaced image 11 rows high that covers its canvas. The fill value is 0 both before and after, and entry 255 is not whitened for the margin, because ChoosePaper is never called. The rows arrive as 0 and 8, then 4, then 2, 6 and 10, then 1, 3, 5, 7 and 9, which is exactly what the four calls to readPass produce. Passes that start beyond a very short image read nothing, as in the present loop.

The signatures of check_gif_size and Gif2Dib stay, so the picture drawing code that asks for a size and then decodes needs no change. The comment in Open that says who reads the pixel data has to name ReadRows. Tests should compare whole bitmaps for the four paper cases: a transparent index alongside an earlier white entry, a short map, a full map with white, and a full map without it. An interlaced image with an offset and a file cut in the middle of its rows would pin down the row order and the 0 result.

@@ -42,13 +42,15 @@
     Source source{};
     GifCloser file;
     int transparent = NO_TRANSPARENT_COLOR;
+    // The image's own map or the file's global one; giflib owns it. Set once Open succeeds.
+    const ColorMapObject* map = nullptr;
     int canvasWidth = 0, canvasHeight = 0;
     int64_t bytes = 0;
 
     // Reads records until the first image descriptor. Extensions are skipped sub-block by
     // sub-block, and a graphics control extension sets the transparent index. Any other record,
     // such as the trailer, fails. On success giflib stands at the image's pixel data, which
-    // Gif2Dib then reads with DGifGetLine.
+    // ReadRows then reads with DGifGetLine.
     bool Open(const void* data, int size) {
         if (!data || size <= 0) return false;
         source = {static_cast<const uint8_t*>(data), size_t(size)};
@@ -76,8 +78,9 @@
         if (DGifGetImageDesc(gif) != GIF_OK) return false;
         const GifImageDesc& d = gif->Image;
         if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0) return false;
-        // Without a local or a global map the indices have no colours.
-        if (!d.ColorMap && !gif->SColorMap) return false;
+        // The local map wins over the global one; without either the indices have no colours.
+        map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        if (!map) return false;
         // The canvas is the screen grown to hold the image: a 2 x 2 screen with a 4 x 3 image at
         // left 1 gives 5 x 3.
         canvasWidth = std::max(gif->SWidth, d.Left + d.Width);
@@ -87,7 +90,57 @@
         bytes = pictures::PackedDibBytes(canvasWidth, canvasHeight, 8);
         return bytes > 0;
     }
+
+    // Whether the file names a transparent index, one that fits the 256-entry colour table.
+    bool HasTransparent() const { return transparent >= 0 && transparent < 256; }
+
+    // Whether some of the canvas lies outside the image. The canvas reaches at least to Left + Width
+    // and Top + Height, so an image with an offset is always smaller than the canvas.
+    bool HasMargin() const {
+        const GifImageDesc& d = file.gif->Image;
+        return d.Width < canvasWidth || d.Height < canvasHeight;
+    }
 };
+
+// Makes entry i of a DIB colour table white and leaves its reserved byte alone.
+void SetWhite(uint8_t* table, int i) { std::memset(table + 4 * i, 255, 3); }
+
+// The index that fills the canvas outside the image. The table must already hold the file's colours,
+// with the transparent entry white.
+int ChoosePaper(const FirstImage& f, uint8_t* table) {
+    if (f.HasTransparent()) return f.transparent;
+    // A map of fewer than 256 colours leaves entry 255 free to be made white.
+    if (f.map->ColorCount < 256) {
+        SetWhite(table, 255);
+        return 255;
+    }
+    // A full map uses its first pure white entry.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = table + 4 * i;
+        if (entry[0] == 255 && entry[1] == 255 && entry[2] == 255) return i;
+    }
+    // Failing that, the screen background index, which may not be white.
+    return std::clamp(f.file.gif->SBackGroundColor, 0, 255);
+}
+
+// Decodes the image's rows into their place on the canvas; false when the data ends early or is bad.
+bool ReadRows(const FirstImage& f, uint8_t* pixels, int64_t stride) {
+    GifFileType* gif = f.file.gif;
+    const GifImageDesc& d = gif->Image;
+    std::vector<GifPixelType> line(size_t(d.Width));
+    auto readPass = [&](int start, int step) {
+        for (int r = start; r < d.Height; r += step) {
+            if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
+            // Rows are stored bottom-up: with canvasHeight 4, Top 1 and r 0 the row lands at index 2.
+            uint8_t* row = pixels + stride * (f.canvasHeight - 1 - (d.Top + r));
+            std::memcpy(row + d.Left, line.data(), line.size());
+        }
+        return true;
+    };
+    if (!d.Interlace) return readPass(0, 1);
+    // Interlaced rows arrive in four passes; with 11 rows that is 0 8, 4, 2 6 10, 1 3 5 7 9.
+    return readPass(0, 8) && readPass(4, 8) && readPass(2, 4) && readPass(1, 2);
+}
 
 } // namespace
 
@@ -101,9 +154,7 @@
 int Gif2Dib(const void* data, int size, void* dib, int dibSize) {
     FirstImage f;
     if (!dib || !f.Open(data, size) || dibSize < f.bytes) return 0;
-    GifFileType* gif = f.file.gif;
-    const GifImageDesc& d = gif->Image;
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = f.map;
     const int w = f.canvasWidth, h = f.canvasHeight;
 
     // Colour table: the file's map, the transparent colour white (the paper),
@@ -117,47 +168,17 @@
         table[4 * i + 1] = map->Colors[i].Green;
         table[4 * i + 2] = map->Colors[i].Red;
     }
-    auto setWhite = [&](int i) { table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = 255; };
     // The transparent index may lie past the map's colour count; it is still inside the 256-entry
     // table.
-    if (f.transparent >= 0 && f.transparent < 256) setWhite(f.transparent);
+    if (f.HasTransparent()) SetWhite(table, f.transparent);
 
     // The canvas outside the image is paper too.
     uint8_t* pixels = table + 256 * 4;
     const int64_t stride = DibRowBytes(w, 8);
-    if (d.Left > 0 || d.Top > 0 || d.Width < w || d.Height < h) {
-        int paper = f.transparent;
-        // Without a transparent index, a map of fewer than 256 colours gets entry 255 made white.
-        // A full map uses its first pure white entry, or failing that the screen background index,
-        // which may not be white.
-        if (paper < 0 || paper > 255) {
-            paper = count < 256 ? 255 : -1;
-            for (int i = 0; i < count && paper < 0; ++i)
-                if (map->Colors[i].Red == 255 && map->Colors[i].Green == 255 && map->Colors[i].Blue == 255) paper = i;
-            if (paper < 0) paper = std::clamp(gif->SBackGroundColor, 0, 255);
-            else setWhite(paper);
-        }
-        // Filling whole rows also sets the padding bytes to the paper index.
-        std::memset(pixels, paper, size_t(stride * h));
-    } else {
-        std::memset(pixels, 0, size_t(stride * h));
-    }
+    // Filling whole rows also sets the padding bytes: to the paper index, or to 0 without a margin.
+    const int fill = f.HasMargin() ? ChoosePaper(f, table) : 0;
+    std::memset(pixels, fill, size_t(stride * h));
 
-    // Rows in file order; interlaced images come in four passes.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    std::vector<GifPixelType> line(size_t(d.Width));
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-        // Interlaced rows arrive as 0, 8, … then 4, 12, … then 2, 6, … then the odd rows; with 11
-        // rows that is 0 8, 4, 2 6 10, 1 3 5 7 9.
-        for (int r = start; r < d.Height; r += step) {
-            if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return 0;
-            // Rows are stored bottom-up: with h 4, Top 1 and r 0 the row lands at index 2.
-            uint8_t* row = pixels + stride * (h - 1 - (d.Top + r));
-            std::memcpy(row + d.Left, line.data(), line.size());
-        }
-    }
     // Nothing after the first image is read.
-    return int(f.bytes);
+    return ReadRows(f, pixels, stride) ? int(f.bytes) : 0;
 }
